When the display cascade comparison fails, the report is hard to act on. It gives the step as a bare number, the handler as an index into a list, and the two lines for the first difference only. Working out which action led there and which field of the request is meant takes a debugger.

A failure should say what had just been done to the document, where in the request the differing handlers stand, and how many differ, with a handful shown side by side. What is compared and when the test fails must stay as they are.

The test replays each request twice, once with the cascade walking every touched subtree and once with it passing settled ones, and compares what every handler displays after each step. The comparison itself is sound. What it says when it fails is not enough to start work from, and that is the part I want to improve.

Today `replay` returns a `QList<QStringList>`, so a step has no identity beyond its position. The test puts that position into `SCOPED_TRACE(step)`, then compares the handler counts, then compares line by line with `ASSERT_EQ` and the suffix `"handler "` followed by the index. The first unequal line ends the test, so a reader sees one pair of lines and two numbers.

The step number is awkward because it does not map to a fixed action. Positions 0, 1 and 2 are the open, the errors shown and the values entered. After those, one snapshot is taken for every fifth text whose old value goes back, so the positions of the last three steps depend on how many texts the file has. With 2 texts, step 4 is the state after all values are back. With 140 texts, step 4 lies in the middle of taking them back, and the state after all of them is step 31.

The handler index is no better. Each snapshot line begins with the local name of the node, but a request probably repeats the same element names in many sections and items. A name and an index such as 412 do not tell which item is wrong, and the document is destroyed at the end of `replay`, before any comparison runs. Whatever the report needs has to be taken while the document is still alive.

I therefore give a step its own small type, `Step`, which holds a name, the lines as they are built today, and the index of the parent node's handler for each line. `snapshot` takes the name from its caller and fills in the rest. The format of the lines does not change, so the text being compared is the same text as before.

The obvious alternative is to put a full path into each line. I decide against it for two reasons. It would build a long string for every handler in every snapshot of every file, although it is only wanted when something fails. It would also make the path part of what is compared, and this test is about what handlers display. One integer per handler is enough to rebuild the path later.

The parent index comes from a hash keyed by the identity of the node. For each handler I look up `node.parent().identity()` and then record the handler's own node. For an attribute, `parent()` gives the owner element, so attributes need no special case. This relies on `handlersOf` giving an element before everything below it, which follows from the document order it is meant to return. A handler whose parent node has no handler gets -1, and so does the one on the root element. The path of anything below such a handler simply starts there.

`pathOf` runs only for a difference that is going to be printed. It climbs through the parent indexes and puts each name in front, together with its number among the handlers of the same name below the same parent. Take a snapshot whose lines start with the names `A`, `B`, `C`, `B`, `C` and whose parents are -1, 0, 1, 0, 3. Index 4 then gives `/A[1]/B[2]/C[1]`, while the present report says only `handler 4` next to two lines that both start with `C`. The name is cut from the line at the first space, which is safe because an XML local name cannot contain one.

The comparison moves into `displaysAlike`, which returns a gtest `AssertionResult`. It goes through all the handlers both snapshots have, counts the differing ones and keeps the first 10 for the message. The total matters for this cascade in particular: one wrong handler suggests a single missed mark, whereas several hundred suggest that a whole subtree was passed by wrongly. Ten entries show the pattern without flooding the output, and the count in front tells the reader if there are more.

The two present checks both survive in it. Success needs zero differing lines and equal handler counts, which is exactly what the size check and the loop of `ASSERT_EQ` demand together. If the counts differ, the present code stops with two sizes. The new message gives both sizes as well as the first lines that differ, and the first of those is usually close to where a handler is missing or extra. If the only difference is extra handlers at the end, the list is empty and the two counts carry the message.

A second worked case covers the step. For a file with 140 texts, a failure at step 17 is traced today as `17`. The loop starts at step 3 and takes a snapshot at every fifth index, so step 17 belongs to index 70, and the new trace reads `step 17: 71 of 140 values taken back`. I add one to the index because the value at that index is already back when the snapshot is taken. That leads straight to the call after which the two replays part.

State strings are texts for the user and may contain a percent sign. The message therefore fills its four places with one multi-argument `arg` call, which does not look for place markers inside text it has just inserted. The existing chain in `snapshot` inserts the state string last, so it is already safe and I leave it alone.

I keep the assertion fatal, so the test still stops at the first step that differs. Later steps work on the same document and would probably repeat the same fault in other words. The check that both replays have the same number of steps also stays in front, so indexing `got` by the position in `expected` remains valid. Because both replays run the same actions, taking the step's name from `expected` is enough.

No new test case is needed, since what changes is only what this test says when it fails. What has to hold is that it passes and fails on the same inputs as before, and that follows from the success condition. To see the message itself, I can briefly alter one line of a snapshot on the passing side and read whether the step, the path and both lines come out as intended. The extra cost on a passing run is one hash insert and one lookup per handler, small beside the string formatting already done for each line.

@@ -11,6 +11,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -43,29 +44,82 @@
     return handlers;
 }
 
+// What every handler displayed after one step of a replay.
+struct Step
+{
+    QString name;             // what was done to the document
+    QStringList lines;        // of each handler: its node's name, its flags and its message
+    QList<qsizetype> parents; // of each handler: the index of its parent node's handler, or -1
+};
+
 // What each handler displays and what its error display is made of.
-QStringList snapshot(const TkyDocument &document)
-{
-    QStringList lines;
-    for (TkyNodeHandler *handler : handlersOf(document))
-        lines << u"%1 %2%3%4 %5"_s.arg(handler->XMLNode().localName())
-                     .arg(handler->DisplaysStatus() ? u'D' : u'-')
-                     .arg(int(handler->CurrentState()))
-                     .arg(handler->ErrorSource() ? u'E' : u'-')
-                     .arg(handler->StateString());
-    return lines;
+Step snapshot(const TkyDocument &document, const QString &name)
+{
+    Step step{name, {}, {}};
+    QHash<const void *, qsizetype> indexes; // of the handlers so far, by their node
+    for (TkyNodeHandler *handler : handlersOf(document)) {
+        const xml::Node &node = handler->XMLNode();
+        step.parents << indexes.value(node.parent().identity(), -1);
+        indexes.insert(node.identity(), step.lines.size());
+        step.lines << u"%1 %2%3%4 %5"_s.arg(node.localName())
+                          .arg(handler->DisplaysStatus() ? u'D' : u'-')
+                          .arg(int(handler->CurrentState()))
+                          .arg(handler->ErrorSource() ? u'E' : u'-')
+                          .arg(handler->StateString());
+    }
+    return step;
+}
+
+// Where the handler at index stands: the names from the top down to it, each with its number
+// among the handlers of that name below the same parent.
+QString pathOf(const Step &step, qsizetype index)
+{
+    const auto nameAt = [&](qsizetype i) { return step.lines.at(i).section(u' ', 0, 0); };
+    QString path;
+    for (qsizetype i = index; i >= 0; i = step.parents.at(i)) {
+        const qsizetype parent = step.parents.at(i);
+        const QString name = nameAt(i);
+        int number = 1;
+        for (qsizetype j = parent + 1; j < i; ++j)
+            if (step.parents.at(j) == parent && nameAt(j) == name)
+                ++number;
+        path.prepend(u"/%1[%2]"_s.arg(name).arg(number));
+    }
+    return path;
+}
+
+// Whether both steps hold the same handlers displaying the same; if not, how many differ and
+// the first of them side by side.
+::testing::AssertionResult displaysAlike(const Step &expected, const Step &got)
+{
+    constexpr qsizetype MaxListed = 10;
+    const qsizetype common = qMin(got.lines.size(), expected.lines.size());
+    qsizetype differing = 0;
+    QStringList listed;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.lines.at(i) == expected.lines.at(i))
+            continue;
+        if (++differing <= MaxListed)
+            listed << u"handler %1 %2\n    got      %3\n    expected %4"_s.arg(
+                QString::number(i), pathOf(got, i), got.lines.at(i), expected.lines.at(i));
+    }
+    if (differing == 0 && got.lines.size() == expected.lines.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " handlers differ; " << got.lines.size()
+           << " handlers against " << expected.lines.size() << '\n'
+           << listed.join(u'\n').toStdString();
 }
 
 // Opens the file and works on it as a user would: errors shown, values entered and taken back,
 // a handler deep inside evaluated before the root. Returns what every handler displayed after
 // each step, and adds the walks of the display cascade to walks (those of the open to
 // openWalks).
-QList<QStringList> replay(const QString &path, bool passesSettled, quint64 &walks,
-                          quint64 &openWalks)
+QList<Step> replay(const QString &path, bool passesSettled, quint64 &walks, quint64 &openWalks)
 {
     TkyNodeHandler::SetDisplayCascadePassesSettled(passesSettled);
     const quint64 before = TkyNodeHandler::DisplayWalkCount();
-    QList<QStringList> steps;
+    QList<Step> steps;
     {
         TRequestDocument request;
         if (!request.OpenFile(path))
@@ -73,12 +127,12 @@
         TkyDocument &document = *request.kyDocument();
         TkyNodeHandler *root = request.kyDocument()->DocumentElementHandler();
         openWalks += TkyNodeHandler::DisplayWalkCount() - before;
-        steps << snapshot(document);
+        steps << snapshot(document, u"file opened"_s);
 
         document.SetXMLInputErrorsDisplayed(true);
         root->InvalidateState();
         root->State();
-        steps << snapshot(document);
+        steps << snapshot(document, u"errors shown"_s);
 
         // Values entered in every seventh text, each followed by the evaluation the document
         // asks for, then taken back.
@@ -93,16 +147,17 @@
             text->SetXMLNodeText(u"1"_s);
         }
         root->State();
-        steps << snapshot(document);
+        steps << snapshot(document, u"%1 values entered"_s.arg(old.size()));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             texts[i]->SetXMLNodeText(old.at(qsizetype(i)));
             if (i % 5 == 0) {
                 root->State();
-                steps << snapshot(document);
+                steps << snapshot(document,
+                                  u"%1 of %2 values taken back"_s.arg(i + 1).arg(old.size()));
             }
         }
         root->State();
-        steps << snapshot(document);
+        steps << snapshot(document, u"all values taken back"_s);
 
         // Handlers deep inside evaluated first, from the leaves up, then the root.
         const std::vector<TkyNodeHandler *> now = handlersOf(document);
@@ -112,12 +167,12 @@
             if (i % 11 == 5)
                 now[i]->State();
         root->State();
-        steps << snapshot(document);
+        steps << snapshot(document, u"handlers deep inside evaluated before the root"_s);
 
         document.SetXMLInputErrorsDisplayed(false);
         root->InvalidateState();
         root->State();
-        steps << snapshot(document);
+        steps << snapshot(document, u"errors hidden"_s);
     }
     walks += TkyNodeHandler::DisplayWalkCount() - before;
     TkyNodeHandler::SetDisplayCascadePassesSettled(true);
@@ -136,14 +191,12 @@
     int opened = 0;
     for (const QString &file : std::as_const(files)) {
         SCOPED_TRACE(file.toStdString());
-        const QList<QStringList> expected = replay(file, false, walkedAll, openWalkedAll);
-        const QList<QStringList> got = replay(file, true, passed, openPassed);
+        const QList<Step> expected = replay(file, false, walkedAll, openWalkedAll);
+        const QList<Step> got = replay(file, true, passed, openPassed);
         ASSERT_EQ(got.size(), expected.size());
         for (qsizetype step = 0; step < got.size(); ++step) {
-            SCOPED_TRACE(step);
-            ASSERT_EQ(got.at(step).size(), expected.at(step).size());
-            for (qsizetype i = 0; i < got.at(step).size(); ++i)
-                ASSERT_EQ(got.at(step).at(i), expected.at(step).at(i)) << "handler " << i;
+            SCOPED_TRACE(u"step %1: %2"_s.arg(step).arg(expected.at(step).name).toStdString());
+            ASSERT_TRUE(displaysAlike(expected.at(step), got.at(step)));
         }
         opened += expected.isEmpty() ? 0 : 1;
     }
